The screenshots are kept for a person to look at, but the folder is only a flat set of PNG files. Comparing the English and Chinese picture of a window means opening two files by hand. Pictures left from an earlier run look just like fresh ones, and a picture missing in one language is easy to overlook. Please give the folder a page, index.html, that shows both languages of a window side by side, in the order the pictures were taken, with the time of each and a plain word where one is missing. It should stay right when the tests run separately.

The opening comment says what these tests are for: pictures in English and in Chinese, kept in the screenshots folder for a person to look at. The automatic part is deliberately small. `shoot` saves what the widget shows as a PNG, then counts the distinct colours to rule out a blank picture. Whether a translation is cut off in a dialog, or a label is left in the wrong language, is for the person to judge.

That person gets little help today. `shotDir` makes the folder and returns its path, and `shoot` writes `name + ".png"` into it. Nothing else is produced, so the result is whatever a file manager makes of the folder. The comparison that matters most is the same window in the two languages, and it takes two files opened by hand.

There is a second weakness in how the folder is used. `shotDir` calls `mkpath` and never clears anything, so a picture from last week stays beside today's when its test is not run or stops early. The file name says nothing about its age. Someone looking at the folder can approve a picture of a window that has since changed.

I want an `index.html` beside the pictures, with one row for each window or step and one column for each language. Each cell holds the picture, linked to its full size, and the time it was taken. A cell without a picture says "not taken". HTML suits this because any browser opens it and the pictures stay separate files, so nothing that already uses the PNGs is affected.

The main choice is where the list of pictures comes from. The simple way is to collect names in memory while `shoot` runs and write the page at the end. That breaks when the tests run one per process, as a test driver commonly does: each process would know only its own pictures and would overwrite the page with a fragment. So I build the page from the files in the folder, and it comes out the same however the tests are split up.

Reading the folder also settles what to do with old pictures. I could delete them at the start of a run, but with separate processes no test knows that it is the first, and rerunning one test would throw away the others' pictures. Keeping them and showing the modification time is safer. The reader can see that one cell is a week older than its neighbour and decide what that means.

Pairing relies on the names ending in the language, `_English` or `_Chinese`, which is the form `shoot` is probably given throughout; a name that breaks it would simply be left off the page. I remove that ending from the base name, and what remains identifies the row. I use `completeBaseName` so that a dot inside a name does not cut it short. A PNG with neither ending belongs to no row and is passed over.

The order of the rows needs some thought. Alphabetical order would put `walk_config` before `walk_connect`, although an engineer connects first and configures afterwards. I sort the files by modification time and let a row take its place when its first file appears, so a row stands where the older of its pictures puts it. I do the sort with `std::stable_sort` over a listing already in name order, so files with equal times still come out in a fixed order.

As an example, take a folder with `walk_connect_English.png`, `walk_config_English.png`, `walk_config_Chinese.png` and `notes.png`, written one second apart in that order. Today the reader sees four files, and sorted by name they are `notes`, `walk_config_Chinese`, `walk_config_English` and `walk_connect_English`. Nothing says that the Chinese connection picture is absent. With the page there are two rows: `walk_connect` with its English picture and "not taken", then `walk_config` with English on the left and Chinese on the right. `notes.png` does not appear.

If `walk_connect_Chinese.png` is then taken a minute later, the next page has it in the first row in place of "not taken". The row does not move to the end, because its English picture is still the oldest file. Rerunning the tests of one language therefore does not shuffle the page, as long as the other language's pictures are still there to hold the places.

`shoot` is the right place to refresh the page, straight after the save succeeds. Every picture passes through there, and a test that stops at a later step still leaves a page that includes what it did take. The page is rewritten once per picture, which costs a directory listing and a small file write; next to showing and grabbing a window that should hardly matter. The blank check comes after it, so a blank picture is on the page as well, which is useful when someone wants to see why the test failed.

Two processes may refresh the page at the same moment. Without care, one could list the folder, be overtaken by the other, and then put back a page that lacks the other's picture. I take a `QLockFile` around both the listing and the writing. Each process saves its picture before it asks for the lock, so whoever writes last sees every picture saved by those before it. `QSaveFile` replaces the page as a whole, so a browser never loads half of one.

A failure to write the page should be reported, but it should not end the test. I use `EXPECT_TRUE` for it, while the save of the picture keeps its `ASSERT_TRUE`. The picture is then still checked for blankness, and the remaining steps still run. `writeIndex` returns false when the lock cannot be had, when the file cannot be opened, or when `commit` fails, and `commit` also covers an error in the write before it.

The page needs a test that does not depend on any window, so the functions take the folder as a parameter and the test uses a temporary one. It writes small pictures under the names from my example and sets their modification times explicitly, since files saved in quick succession could otherwise share a time. It pins the number and order of the rows, the language columns, the "not taken" cell, the omission of `notes.png`, and the refreshed first row once the missing picture arrives. The opening comment has to change too, because it says that the checks are only about pictures being taken and not blank.

@@ -1,6 +1,7 @@
 // Pictures of the windows as a user sees them, in English and in Chinese, kept in
-// "<build folder>/screenshots" for a person to look at. The checks here are only that each
-// picture was taken and is not blank.
+// "<build folder>/screenshots" for a person to look at; "index.html" there shows the two
+// languages side by side, with the time each picture was taken. The checks of the pictures are
+// mainly that each was taken and is not blank; the index page has a test of its own.
 
 #include "appsettings.h"
 #include "component_logoperate.h"
@@ -35,13 +36,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +54,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -64,7 +70,74 @@
     return dir;
 }
 
-// Shows the widget, lets it lay out and paint, and saves what it shows.
+// The languages the pictures are taken in, as the columns of the index page; a picture's name
+// ends in its language.
+const char *const kShotLanguages[] = {"English", "Chinese"};
+
+// A row of the index page: a window or a step, and its picture in each language (no file name
+// where there is none).
+struct ShotRow {
+    QString name;
+    QFileInfo pictures[std::size(kShotLanguages)];
+};
+
+// The pictures in `dir`, the rows in the order of their oldest picture.
+std::vector<ShotRow> shotRows(const QString &dir)
+{
+    QFileInfoList files = QDir(dir).entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    std::vector<ShotRow> rows;
+    for (const QFileInfo &file : files)
+        for (size_t k = 0; k < std::size(kShotLanguages); ++k) {
+            const QString base = file.completeBaseName();
+            const QString ending = QString("_") + kShotLanguages[k];
+            if (!base.endsWith(ending))
+                continue;
+            const QString name = base.left(base.size() - ending.size());
+            auto row = std::find_if(rows.begin(), rows.end(), [&name](const ShotRow &r) { return r.name == name; });
+            if (row == rows.end())
+                row = rows.insert(row, ShotRow{name, {}});
+            row->pictures[k] = file;
+        }
+    return rows;
+}
+
+// Writes the index page of the pictures in `dir`, a line of the file for each row. It is made
+// from the files, not from what this process took: each test may run in a process of its own.
+// The lock keeps a page made before another process's picture from replacing a later one.
+bool writeIndex(const QString &dir)
+{
+    QLockFile lock(dir + "/index.lock");
+    if (!lock.lock())
+        return false;
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                   "<style>td { vertical-align: top; } img { max-width: 42vw; }</style></head>\n"
+                   "<body><table>\n<tr><th></th>";
+    for (const char *language : kShotLanguages)
+        html += QString("<th>") + language + "</th>";
+    html += "</tr>\n";
+    for (const ShotRow &row : shotRows(dir)) {
+        html += "<tr><th>" + row.name + "</th>";
+        for (const QFileInfo &picture : row.pictures) {
+            if (picture.fileName().isEmpty())
+                html += "<td>not taken</td>";
+            else
+                html += QString("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2</td>")
+                            .arg(picture.fileName(), picture.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+        }
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>\n";
+    QSaveFile page(dir + "/index.html");
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(html.toUtf8());
+    return page.commit();
+}
+
+// Shows the widget, lets it lay out and paint, saves what it shows and puts it on the index page.
 void shoot(QWidget *w, const QString &name)
 {
     w->show();
@@ -73,6 +146,7 @@
     const QImage img = w->grab().toImage();
     const QString path = shotDir() + "/" + name + ".png";
     ASSERT_TRUE(img.save(path)) << path.toStdString();
+    EXPECT_TRUE(writeIndex(shotDir())) << "the index page could not be written for " << name.toStdString();
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4)
@@ -488,3 +562,44 @@
 {
     walkLiveSession("Chinese");
 }
+
+// The index page of a folder of its own: a row for each window in the order the pictures were
+// taken, English before Chinese, a missing picture said to be missing until it is taken.
+TEST(Screenshots, IndexShowsTheLanguagesSideBySide)
+{
+    const QString dir = QString::fromStdString(testsupport::make_temp_subdir("shot_index"));
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QDateTime taken = QDateTime::currentDateTime().addSecs(-60);
+    for (const char *name : {"walk_connect_English", "walk_config_English", "walk_config_Chinese", "notes"}) {
+        const QString path = dir + "/" + name + ".png";
+        ASSERT_TRUE(img.save(path)) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime)) << name;
+        taken = taken.addSecs(1);
+    }
+    const auto pageRows = [&dir] {
+        QFile page(dir + "/index.html");
+        if (!page.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(page.readAll()).split('\n').filter("<td>");
+    };
+
+    ASSERT_TRUE(writeIndex(dir));
+    QStringList rows = pageRows();
+    ASSERT_EQ(rows.size(), 2) << "notes.png is no picture of a window";
+    EXPECT_TRUE(rows[0].contains("walk_connect_English.png")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("not taken")) << rows[0].toStdString();
+    const int english = int(rows[1].indexOf("walk_config_English.png"));
+    EXPECT_GE(english, 0) << rows[1].toStdString();
+    EXPECT_GT(int(rows[1].indexOf("walk_config_Chinese.png")), english) << rows[1].toStdString();
+
+    // The missing picture, taken last: its row is complete and keeps its place.
+    ASSERT_TRUE(img.save(dir + "/walk_connect_Chinese.png"));
+    ASSERT_TRUE(writeIndex(dir));
+    rows = pageRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("walk_connect_Chinese.png")) << rows[0].toStdString();
+    EXPECT_FALSE(rows[0].contains("not taken")) << rows[0].toStdString();
+}
